The mouse tests cover the wheel on the list and the left button in the waits for any key, but they leave two things open. Nothing checks that turning the wheel leaves such a wait standing, and nothing checks that the middle and right buttons answer one. A regression in either would go unnoticed: a nudge of the wheel could dismiss a message before it is read. Please cover both on the start screen, the help, the search's "not found" notice and the refusal of a title that does not fit. Also check that a press answering a wait never moves the list cursor.

The rule I want to pin down has two halves. A press of any mouse button counts as a key where the program waits for any key, and a turn of the wheel does not. The console's `readKey` states both: a button's press counts as Enter, and events that stand for no key are passed over. `readKeyOrMouse` is the variant that hands the wheel and the buttons back as themselves.

The existing tests reach only part of this rule. The `click` helper hard-codes `MouseButton::Left` for both the press and the release, so whatever goes through it says nothing about the middle or right button. The test that clicks through the waits has the same limit. A change that made the waits accept only the left button would still pass.

The wheel is the other half, and it matters more to a user. It arrives as a press, just as a button does, so a careless condition on `MouseAction::Press` would let it answer a wait. Somebody whose finger rests on the wheel would then lose a refusal message without having read it.

For the buttons, I give `click` one more parameter at the end, defaulting to `MouseButton::Left`. The calls that pass only a position, or a position and a click count, keep their meaning. A second helper for the other buttons would duplicate the press and release pair, and the release has to name the same button as the press.

Three of the four waits are reached from the list: the help, the notice after a failed search and the refusal box. I describe each one as a script that ends at its wait, together with a text its screen shows. The start screen comes before the list, so it has no such script, and each new test handles it separately. Both tests share the three descriptions, so another wait would need one new entry.

The refusal needs a catalogue where the second title does not fit beside the first. I set the first record to 640000 kB and the second to 20000 kB. Together they make 660000, which is above the 650000 kB capacity of a CD. Two presses of Space then lead to the box: the first marks record one and moves the cursor a row on, and the second is refused.

For the wheel over these three waits, the script simply stops after two turns, and the last frame must still show the wait's text. I avoid picking frames by number here. `nextWait` relies on a count of events that each answer one wait, and a wheel turn over a wait for any key is precisely an event that answers none. Looking at the last frame avoids that mismatch.

The start screen has no text that I want to depend on, so I test it through the cursor. The script turns the wheel twice, clicks on screen line 14, which is row 10 of the list, and then presses Down. If the wheel is passed over, the click answers the start screen, the list opens on row 1, and Down leaves the cursor on row 2.

If a wheel turn did answer the start screen, the result would be different. With the wheel turned down, the first turn would open the list, the second would move the cursor from row 1 to row 4, the click would put it on row 10, and Down would leave it on row 11. With the wheel turned up, the second turn would stay on row 1, but the click and Down would still lead to row 11. Clicking on a record's row is what makes both directions tell the two behaviours apart; an Enter in its place would not do that for the upward turn.

The button test uses the same position for the same reason. A press that answers a wait must not also be taken by the list as a click on a row. For the start screen I again expect row 2 after Down. For the other three waits I run the script twice, once closed with Enter and once with the button, each followed by Down, and I compare the page top, the cursor row and the kilobytes used.

Comparing with the keyboard is better than writing the numbers out for these three. Where a refused mark leaves the cursor is the marking command's business, and this test should not fix it a second time. What matters here is that the mouse and the key lead to the same place. For the help, both runs should end on row 2, since the cursor begins on row 1; a right press at line 14 that the help ignored would leave the help open for Down to answer, and the text check or the comparison would probably fail.

The text check after closing matters too. Matching cursor positions alone could hide a box that stays on the screen, so the last frame of the mouse run must no longer show the wait's text. I also require that a run recorded at least one pass before I read its last one, so that a failure shows up as an assertion and not as an error from the accessor.

Searching all 25 rows for a text already exists as the `helpShown` lambda inside the click test. I move that loop out into a function that takes the text, and give "F1 - POMOC" a name beside `HELP_ROW`. The four expectations on the help's frames ask the same question about the same frames, so that test checks just what it checks today.

I leave a few things out on purpose. I do not test what the middle or right button does on the list itself, because nothing here says what that should be. I also leave the existing numbered-frame checks for the left button alone, since adding wheel turns there would make the frame numbers unreliable.

The production code does not change, and I expect the new tests to pass with it as it stands, because `readKey` documents this behaviour. That the refusal box reads its key through `readKey` is an inference from how a click closes it today. If one of the waits turned out to read the mouse some other way, these tests are where that should become visible.

@@ -11,6 +11,7 @@
 
 using runtime::MouseAction;
 using runtime::MouseButton;
+using testing_support::Frame;
 using testing_support::Keys;
 using testing_support::nextWait;
 using testing_support::runScripted;
@@ -19,6 +20,8 @@
 
 constexpr int FIRST_LIST_ROW = 5;  // the page's row 1 on the screen
 constexpr int HELP_ROW = 24;       // the status line with "F1 - HELP"
+// What the help shows and the list does not.
+constexpr const char* HELP_TITLE = "F1 - POMOC";
 
 Keys& wheel(Keys& keys, MouseButton button, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -27,9 +30,10 @@
     return keys;
 }
 
-Keys& click(Keys& keys, int column, int row, int clicks = 1) {
-    return keys.mouse(MouseButton::Left, MouseAction::Press, column, row, clicks)
-        .mouse(MouseButton::Left, MouseAction::Release, column, row);
+Keys& click(Keys& keys, int column, int row, int clicks = 1,
+            MouseButton button = MouseButton::Left) {
+    return keys.mouse(button, MouseAction::Press, column, row, clicks)
+        .mouse(button, MouseAction::Release, column, row);
 }
 
 struct WheelCase {
@@ -84,6 +88,63 @@
     }
 }
 
+// Whether any row of the screen shows the text.
+bool shows(const Frame& frame, const char* text) {
+    for (int y = 1; y <= 25; ++y) {
+        if (frame.line(y).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wait for any key that is reached from the list.
+struct WaitCase {
+    Keys keys;         // from the start up to the wait
+    const char* text;  // shown while it lasts
+};
+
+std::vector<WaitCase> waitsFromTheList() {
+    return {
+        {Keys().start().f1(), HELP_TITLE},
+        {Keys().start().text("F").text("nothing like it").enter(), "Podatak nije nadjen!"},
+        {Keys().start().text("  "), "Nema vise mjesta na CD-u!"},
+    };
+}
+
+// The catalogue for those waits: its first title leaves no room on the CD for the second.
+void writeWaitCatalogue(const TempDir& dir) {
+    std::vector<catalogue::CdRecord> records = testing_support::numberedRecords(20);
+    records[0].sizeKb = 640000;
+    records[1].sizeKb = 20000;
+    writeCatalogue(dir.path(), 20);
+    testing_support::writeCategory(dir.path(), 1, records);
+}
+
+// A turn of the wheel answers no wait for any key: what is shown stays until a key or a click.
+TEST(MouseTest, TheWheelAnswersNoWaitForAnyKey) {
+    TempDir dir;
+    writeWaitCatalogue(dir);
+    for (const MouseButton turn : {MouseButton::WheelUp, MouseButton::WheelDown}) {
+        SCOPED_TRACE(turn == MouseButton::WheelUp ? "up" : "down");
+        Keys start;
+        wheel(start, turn, 2);
+        click(start, 10, FIRST_LIST_ROW + 9);  // answers the start screen, not the list
+        start.down();
+        const auto started = runScripted(dir.path(), start);
+        ASSERT_FALSE(started.passes.empty());
+        EXPECT_EQ(started.lastPass().browse.list.row, 2);
+        for (const WaitCase& c : waitsFromTheList()) {
+            SCOPED_TRACE(c.text);
+            Keys keys = c.keys;
+            wheel(keys, turn, 2);
+            const auto run = runScripted(dir.path(), keys);
+            ASSERT_TRUE(run.ranOutOfKeys);
+            EXPECT_TRUE(shows(run.lastFrame(), c.text));
+        }
+    }
+}
+
 // A click on a row of a record puts the cursor there; a click below the last record, on the
 // frame or on the status lines leaves it.
 TEST(MouseTest, AClickOnARowPutsTheCursorThere) {
@@ -143,6 +204,37 @@
     EXPECT_FALSE(order::isMarked(run.lastPass().order.tag, records[2].update.get(), 1));
 }
 
+// Each button answers a wait for any key as Enter does, also over a row of the list: the
+// press moves no cursor.
+TEST(MouseTest, EachButtonAnswersAWaitAndLeavesTheCursor) {
+    TempDir dir;
+    writeWaitCatalogue(dir);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Keys start;
+        click(start, 10, FIRST_LIST_ROW + 9, 1, button);
+        start.down();
+        const auto started = runScripted(dir.path(), start);
+        ASSERT_FALSE(started.passes.empty());
+        EXPECT_EQ(started.lastPass().browse.list.row, 2);
+        for (const WaitCase& c : waitsFromTheList()) {
+            SCOPED_TRACE(c.text);
+            Keys byKey = c.keys;
+            byKey.enter().down();
+            Keys byMouse = c.keys;
+            click(byMouse, 10, FIRST_LIST_ROW + 9, 1, button).down();
+            const auto expected = runScripted(dir.path(), byKey);
+            const auto run = runScripted(dir.path(), byMouse);
+            ASSERT_FALSE(expected.passes.empty());
+            ASSERT_FALSE(run.passes.empty());
+            EXPECT_FALSE(shows(run.lastFrame(), c.text));
+            EXPECT_EQ(run.lastPass().browse.list.top, expected.lastPass().browse.list.top);
+            EXPECT_EQ(run.lastPass().browse.list.row, expected.lastPass().browse.list.row);
+            EXPECT_EQ(run.lastPass().order.used, expected.lastPass().order.used);
+        }
+    }
+}
+
 // A click where the program waits for any key counts as that key: the start screen, the
 // help, a notice; a click on "F1 - HELP" opens the help.
 TEST(MouseTest, AClickAnswersAWaitAndOpensTheHelp) {
@@ -165,18 +257,10 @@
     EXPECT_EQ(run.frame(list).text(2, 5, 5), "TITLE");
     EXPECT_EQ(run.frame(help + 1).text(1, 5, 10), run.frame(list).text(1, 5, 10))
         << "a click before the label does nothing";
-    const auto helpShown = [](const testing_support::Frame& frame) {
-        for (int y = 1; y <= 25; ++y) {
-            if (frame.line(y).find("F1 - POMOC") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(helpShown(run.frame(help)));
-    EXPECT_TRUE(helpShown(run.frame(help + 1)));
-    EXPECT_FALSE(helpShown(run.frame(help + 2)));
-    EXPECT_TRUE(helpShown(run.frame(help + 3)));
+    EXPECT_FALSE(shows(run.frame(help), HELP_TITLE));
+    EXPECT_TRUE(shows(run.frame(help + 1), HELP_TITLE));
+    EXPECT_FALSE(shows(run.frame(help + 2), HELP_TITLE));
+    EXPECT_TRUE(shows(run.frame(help + 3), HELP_TITLE));
     EXPECT_NE(run.frame(notFound).line(14).find("Podatak nije nadjen!"), std::string::npos);
     EXPECT_EQ(run.lastFrame().line(14).find("Podatak nije nadjen!"), std::string::npos);
 }
